When a rendering change is intended, MatchesBaseline only reports the mismatch. The developer then has to copy each .actual.png over its baseline by hand, and a size mismatch does not even write an image to copy.

Let the environment variable VANTOR_UPDATE_BASELINES hold either "all" or a list of picture names. A named baseline whose picture no longer matches should be replaced by the new picture, and leftover comparison images should go. The check must still fail on that run, so that the picture gets reviewed. The mismatch messages should mention the variable. Without it, results stay as they are.

MatchesBaseline has two ways to report that a picture no longer matches. If the sizes differ, it returns a failure reading "baseline size differs for" and the name, and it saves nothing. If too many pixels differ, it saves the frame as .actual.png and a difference image as .diff.png, then returns a failure with the pixel count. In both cases the stored baseline stays as it was. That is right for a regression but awkward when the new look is intended.

After an intended change, someone has to rename .actual.png to the baseline's name for every affected picture and delete the .diff.png files. The size case is worse, because there is no .actual.png to rename. The remaining route is to delete the baseline and run again, so that the missing-baseline branch writes a new one. That works, but nothing in the mismatch messages suggests it, and it is easy to delete too much.

An environment variable suits this better than a function parameter. The scene drawing tests call MatchesBaseline with an image and a name inside EXPECT_TRUE, and accepting a new picture is a decision about one run, not about a test's source. A parameter would also change the declared signature. The fixture already lets the environment choose the Qt platform, so a variable fits its habits.

A plain on/off switch would be simpler, but it is too blunt. If a change is meant to alter idle_screen and accidentally alters sample_sphere_hidden as well, a switch would overwrite both baselines and bury the accident among the accepted pictures. So the value is a list of picture names, with "all" for the case where everything is meant to change. I turn commas into blanks and read entries with an istringstream, so "idle_screen,sample_sphere_hidden" and the same names separated by blanks give the same result, and stray separators yield no empty entries. Names are compared whole, so "sample" does not select sample_sphere_hidden.

The main decision is what a replacement returns. Success would be convenient, but a run with the variable left set in a shell or a build job would then accept any picture silently. The missing-baseline branch already writes a picture "for review" and reports a failure, and I follow the same rule. The run that replaces a baseline fails, and the next run compares against the new file and can pass. This keeps the variable from turning a mismatch into a pass.

The request is looked up only once a mismatch is established. A picture within tolerance returns success before the variable is read, so its file is left alone even under "all". This matters because small driver differences would otherwise rewrite every baseline and make the review larger than the real change. The cost is that the variable cannot refresh a picture that still matches, which I accept because its purpose is to resolve failures.

Take idle_screen at 200 by 150, where 500 of the 30000 pixels pass the channel tolerance. The fraction is about 0.0167, above kAllowedFraction at 0.004. Today the result is a failure reading "idle_screen: 500 pixels differ; wrote .actual.png and .diff.png", and the baseline is untouched. With the variable unset, the new lines save the same two images and give the same text, followed by " (VANTOR_UPDATE_BASELINES=idle_screen replaces the baseline)". With the variable set to idle_screen, the frame goes to the baseline's path and the message starts "idle_screen: 500 pixels differ; replaced", then gives the path and "for review".

Now suppose the stored idle_screen is 100 by 100 while the frame is 200 by 150. Today that yields only "baseline size differs for idle_screen", with no picture on disk. With the variable naming it, the new frame replaces the small one and the failure says so. Without the variable, this case still writes no image, and its message gains the same hint. Both mismatch paths share one helper for the replacement, so they cannot drift apart in what they write or clean up.

Replacing a baseline makes any .actual.png and .diff.png from an earlier run misleading, since they were made against the old picture. The helper deletes them after the new baseline is saved. QFile::remove simply returns false for a file that does not exist, so a first run with the variable needs no special case. I do not write a fresh difference image during a replacement. A plain run beforehand produces one, and the old picture is probably recoverable from version control for a side-by-side look.

Saving can fail, for example when the inputs directory is read-only. QImage::save returns a bool, and here it has to be checked, because a message claiming a replacement that did not happen would mislead the developer. In that case the failure says "cannot write" with the path, and the earlier comparison images are kept because the helper returns before deleting them. The missing-baseline branch stays as it is. It writes its picture whether or not the variable is set, so it needs no request.

A mistyped name in the list matches no picture. I considered warning about it, but each call knows only its own name and cannot tell whether an unmatched entry belongs to another test. The outcome is safe anyway. The intended picture fails in the ordinary way, its baseline is untouched, and the message prints the exact setting to use. That is also why the hint includes the picture's name instead of only the variable's.

The hint extends the text of both mismatch failures, which is the one difference a developer sees without setting anything. The tests use the result through EXPECT_TRUE, so they depend on whether it is a success, and that stays the same for every comparison. The description at the top says a mismatch writes the actual image and a diff beside the baseline, so it has to mention the variable too. I also include the algorithm header explicitly, because the name parsing uses std::replace and std::max is already in use.

A test of this should use a throwaway picture name and clean up its files. It should pin that a named mismatch fails once and then succeeds with the same image, that an unnamed one leaves the baseline's bytes alone, and that a picture within tolerance is not rewritten under "all". A size mismatch deserves its own case, as does the disappearance of leftover comparison images after a replacement.

@@ -6,12 +6,17 @@
  * the renderer releases its GL objects, and destroys the renderer before the context.
  * MatchesBaseline counts pixels whose largest channel difference passes a tolerance. It fails only
  * when their share of the frame passes a fixed fraction, and then writes the actual image and a
- * diff beside the baseline.
+ * diff beside the baseline. When the environment variable VANTOR_UPDATE_BASELINES names the
+ * picture, a mismatch replaces the baseline instead. That run still fails, so the new picture is
+ * looked at before it is relied on.
  */
 #include "render/render_fixture.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace vantor::testing {
 
@@ -21,15 +26,50 @@
 // With the fixture's 200 by 150 frames (30000 pixels), this lets up to 120 pixels exceed the
 // channel tolerance.
 constexpr double kAllowedFraction = 0.004;  // of all pixels
+// Environment variable with the baselines to replace on a mismatch: picture names separated by
+// commas or blanks, or kUpdateAll for every picture.
+constexpr char kUpdateVariable[] = "VANTOR_UPDATE_BASELINES";
+constexpr char kUpdateAll[] = "all";
 
 std::string BaselinePath(const std::string& name, const std::string& suffix) {
     return std::string(VANTOR_TEST_INPUTS) + "/render/" + name + suffix;
+}
+
+// Whether kUpdateVariable selects the picture. Names are compared whole.
+bool UpdateRequested(const std::string& name) {
+    const char* value = std::getenv(kUpdateVariable);
+    if (!value) return false;
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream entries(list);
+    std::string entry;
+    while (entries >> entry)
+        if (entry == kUpdateAll || entry == name) return true;
+    return false;
+}
+
+// Ends a mismatch message with the setting that accepts the new picture.
+std::string UpdateHint(const std::string& name) {
+    return " (" + std::string(kUpdateVariable) + "=" + name + " replaces the baseline)";
 }
 
 // Largest absolute difference among red, green and blue; alpha plays no part.
 int ChannelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Writes the actual image over the baseline. The result is a failure even when that worked, as
+// for a missing baseline, so a variable left set cannot make a mismatch pass.
+::testing::AssertionResult ReplaceBaseline(const QImage& actual, const std::string& name,
+                                           const std::string& reason) {
+    const std::string path = BaselinePath(name, ".png");
+    if (!actual.save(QString::fromStdString(path)))
+        return ::testing::AssertionFailure() << reason << "; cannot write " << path;
+    // Images left by an earlier failure were made against the old baseline.
+    for (const char* suffix : {".actual.png", ".diff.png"})
+        QFile::remove(QString::fromStdString(BaselinePath(name, suffix)));
+    return ::testing::AssertionFailure() << reason << "; replaced " << path << " for review";
 }
 
 }  // namespace
@@ -90,8 +130,11 @@
                << "no baseline; wrote " << baselinePath.toStdString() << " for review";
     }
     baseline = baseline.convertToFormat(QImage::Format_RGB888);
-    if (baseline.size() != actual.size())
-        return ::testing::AssertionFailure() << "baseline size differs for " << name;
+    if (baseline.size() != actual.size()) {
+        const std::string reason = "baseline size differs for " + name;
+        if (UpdateRequested(name)) return ReplaceBaseline(actual, name, reason);
+        return ::testing::AssertionFailure() << reason << UpdateHint(name);
+    }
     QImage diff(actual.size(), QImage::Format_RGB888);
     int differing = 0;
     for (int y = 0; y < actual.height(); ++y) {
@@ -107,10 +150,13 @@
     }
     const double fraction = double(differing) / (actual.width() * actual.height());
     if (fraction <= kAllowedFraction) return ::testing::AssertionSuccess();
+    // Asked only now, so a picture within tolerance never has its baseline rewritten.
+    const std::string reason = name + ": " + std::to_string(differing) + " pixels differ";
+    if (UpdateRequested(name)) return ReplaceBaseline(actual, name, reason);
     actual.save(QString::fromStdString(BaselinePath(name, ".actual.png")));
     diff.save(QString::fromStdString(BaselinePath(name, ".diff.png")));
     return ::testing::AssertionFailure()
-           << name << ": " << differing << " pixels differ; wrote .actual.png and .diff.png";
+           << reason << "; wrote .actual.png and .diff.png" << UpdateHint(name);
 }
 
 int CountPixelsNotColoured(const QImage& image, QRgb colour) {
